In the tooling dialogs, a special punch shape whose outline has no measurable extents, for example an empty outline or one made only of texts, gets a blank picture. The user sees a plain background and cannot tell which shape it is, or that there is one at all. Such a shape should show its name in the middle of the picture, in the style of the "CP" and "SP" texts. A long name should shrink, and if necessary be cut recognisably, to suit the picture's width. Where the name is blank or not plain ASCII, show "SP". Other pictures stay as they are.

When paint_shape_picture gets code kShapeSP together with a shape, it asks core::element_list_extents_deep for the box of special->outline and returns at once if the result is not 0. By then the background has been filled, so the picture is an empty rectangle. That function returns -1 for an empty list, and also for a list whose elements all lack extents: texts, Beziers, dimensions, triangles, hits and patterns add nothing to the box.

This is odd beside the branch a few lines earlier. There, kShapeSP without any shape shows the text "SP", so having no shape at all gives the user more information than having one with an unusable outline. The die library dialog passes a special shape straight through to this function, so a blank preview can look like a painting fault when the real cause is the shape's data.

The shape carries what is needed to identify it, because ShapeHead has a NUL-terminated name of at most 24 characters. Showing "SP" in this case too would be the smallest remedy, but it would make all such shapes look alike. A rectangle from the shape's width and height is another option, but it would look like a real rectangular punch and mislead. The name is honest and distinguishes one shape from another, so I choose it and keep "SP" for when the name cannot be used.

The name needs some care before it goes to the device. text_out takes UTF-8, while the name fields can hold two-byte characters, as the comment on copy_text_field says, and these are probably CP950 like the tool texts. Passing such bytes on would draw garbage. I therefore accept a name only if each character lies between the space and the tilde, and fall back to "SP" otherwise. A name that is empty or only spaces also falls back, since it would leave the picture as blank as before. core::name_field_text reads the field up to its terminator, so I include elements.h directly for it.

The present draw_code_text is made for two letters. It picks a font height of a third of the box, at least 8, and never looks at the width. A name of up to 24 characters at that height would often run out of both sides of a button, and because it is centred it would lose its beginning as well as its end. So the name has to be measured. The fitting starts at the same height as the code texts, lowers it pixel by pixel down to 8 while text_extent exceeds the box width less 2 pixels on each side, and only then shortens the text.

Shortening drops one character per turn and turns the last two into "..", so a cut name is recognisable as cut and keeps its front, which usually distinguishes it best. It stops at three characters, one letter and the two dots. Without that limit, "SP" in a tiny box would be cut to a single letter, with no last two characters left to turn into dots. In a box too narrow even for three characters, the text overflows as the code texts already do. The height search asks for up to one font per pixel of height, which is acceptable for a case this rare and avoids trusting that text width scales exactly with font height.

I do not send "CP" and the shapeless "SP" through the measuring step. They keep the same height, weight, alignment and position, and the sequence of calls on the device stays set_font, set_text_color, set_text_align, text_out. A RecordingDC keeps each text_extent as a line, so measuring them as well would alter recordings that tests may compare exactly. The drawing part is therefore shared and takes the height as a parameter, while the fitting is a separate step used only for the special shape's label.

Take a RecordingDC whose clip box is 0,0,100,63 and a shape named "HEART" with an empty outline. Today only the fill_rect and the later set_raster_mode reach the device, and no text is drawn. With the new behaviour the starting height is 63 / 3 = 21, at which RecordingDC counts 11 pixels a column. The five letters take 55 pixels, which is within the 96 available, so "HEART" is drawn at 50,38 with height 21. With the name "LOUVRE-60" the nine columns take 99 pixels at height 21, which is too wide. Height 20 fits, and the text goes out whole at 50,37.

The text state needs the same protection as before. The measuring step sets fonts on the device too, so it gets a TextScope of its own, and the drawing step keeps the one it has. The caller's font, colour and alignment come back after both. The raster mode is already set to Copy at that point, and text always copies anyway, so nothing further is needed there.

A test should pin the two examples above, an empty name and a name with a byte above 0x7F both giving "SP", and a 24-character name in a small box ending in "..". It should also check that a shape with a drawable line or circle records no text, and that the "CP" recording contains no text_extent line. If an existing test expects a blank picture for an empty outline, it contradicts the wanted outcome. That still has to be checked, though I think it unlikely.

@@ -1,9 +1,13 @@
-// Shape pictures for the tooling dialogs: one sample punch per shape code, special shapes fitted.
+// Shape pictures for the tooling dialogs: one sample punch per shape code, special shapes fitted,
+// or named where their outline has nothing to fit.
 #include "simulator/dialogs/shape_pictures.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/geometry/draw_context.h"
+#include "core/geometry/elements.h"
 #include "core/geometry/extents.h"
 #include "core/geometry/primitives.h"
 #include "core/geometry/view_transform.h"
@@ -37,17 +41,57 @@
   }
 }
 
-// Shapes without an outline of their own show their code text.
-void draw_code_text(plat::DeviceContext& dc, const plat::IRect& box, const char* text, plat::Color colour) {
+// The smallest text height, and the pixels a fitted text keeps free on each side.
+constexpr int kMinTextHeight = 8;
+constexpr int kTextMargin = 2;
+
+int code_text_height(const plat::IRect& box) { return std::max(kMinTextHeight, box.height() / 3); }
+
+plat::Font picture_font(int height) {
   plat::Font font;
-  font.height = std::max(8, box.height() / 3);
+  font.height = height;
   font.weight = 700;
+  return font;
+}
+
+// The text for a special shape whose outline has no extents: its name, or "SP" where the name is
+// blank or not plain ASCII (its two-byte characters are not the UTF-8 a device context takes).
+std::string_view special_shape_label(const core::ShapeHead& shape) {
+  const std::string_view name = core::name_field_text(shape.name);
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!ascii || name.find_first_not_of(' ') == std::string_view::npos) return "SP";
+  return name;
+}
+
+// The height, from the code texts' down, at which the text fits the box's width. A text too wide
+// at the smallest height loses its end to "..", down to one letter and the dots.
+int fit_picture_text(plat::DeviceContext& dc, const plat::IRect& box, std::string& text) {
+  const plat::TextScope keep_text(dc);
+  const int room = box.width() - 2 * kTextMargin;
+  int height = code_text_height(box);
+  dc.set_font(picture_font(height));
+  while (dc.text_extent(text).x > room) {
+    if (height > kMinTextHeight) {
+      dc.set_font(picture_font(--height));
+    } else if (text.size() > 3) {
+      text.pop_back();
+      text.replace(text.size() - 2, 2, "..");
+    } else {
+      break;
+    }
+  }
+  return height;
+}
+
+// Shapes without an outline to draw show a text in the middle of the box.
+void draw_picture_text(plat::DeviceContext& dc, const plat::IRect& box, std::string_view text, int height,
+                       plat::Color colour) {
   // The picture's caller gets its text state back, not a fixed alignment.
   const plat::TextScope keep_text(dc);
-  dc.set_font(font);
+  dc.set_font(picture_font(height));
   dc.set_text_color(colour);
   dc.set_text_align(plat::kAlignCenter | plat::kAlignBaseline);
-  dc.text_out((box.left + box.right) / 2, (box.top + box.bottom) / 2 + font.height / 3, text);
+  dc.text_out((box.left + box.right) / 2, (box.top + box.bottom) / 2 + height / 3, text);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
   dc.fill_rect(box, colours.background);
   if (box.empty()) return;
   if (code == core::kShapeCP || (code == core::kShapeSP && !special)) {
-    draw_code_text(dc, box, code == core::kShapeCP ? "CP" : "SP", colours.pen);
+    draw_picture_text(dc, box, code == core::kShapeCP ? "CP" : "SP", code_text_height(box), colours.pen);
     return;
   }
   // The picture has a view and pen of its own, so a dialog never disturbs the graphic view.
@@ -73,7 +117,12 @@
 
   if (code == core::kShapeSP) {
     double xmin, ymin, xmax, ymax;
-    if (core::element_list_extents_deep(special->outline, xmin, ymin, xmax, ymax) != 0) return;
+    if (core::element_list_extents_deep(special->outline, xmin, ymin, xmax, ymax) != 0) {
+      std::string label(special_shape_label(*special));
+      const int height = fit_picture_text(dc, box, label);
+      draw_picture_text(dc, box, label, height, colours.pen);
+      return;
+    }
     core::set_view_window(0, 0, box.width(), box.height(), ctx);
     core::draw_elements_fitted(box, special->outline, xmin, ymin, xmax, ymax, ctx);
     return;
